The database open tests check the busy timeout only as a number that is set and read back. No test here makes one connection meet a lock held by another, sets a busy handler, or opens a file without locking around each call. A regression in how a connection waits for a lock would therefore pass unnoticed. Please cover the handler's call counts, giving up, success after the lock is released, its replacement by a timeout or an empty handler, and its loss on reopening. Cover opening without call locking too, and setting a handler when the library is missing.

The busy timeout test sets 1000, reads 1000 back, opens the same path again and reads 0. That proves the getter follows the connection, but no second connection takes part, so SQLite never has to wait for anything. The same getter values would appear even if the number never reached SQLite.

The database class promises more than this number. A caller can install a busy handler that receives the database, a table name that is always empty with SQLite 3, a stop flag and a count that is 1 on the first call. A caller can also pass `CallLocking::None` to `Open`, which asks SQLite not to lock the connection around each call. Both concern how a connection is opened and what it carries afterwards, so they belong beside the present open tests.

To meet a lock I need two connections to one file. `Connection` is already imported from the test support, and it bundles a database object, a session and a query. A session's `StartTransaction` sends BEGIN IMMEDIATE, which takes the write lock at once and returns SQLite's result code. One connection, `holder`, can therefore start a transaction, and the same call on a second one, `waiter`, finds the file locked. No table, no second thread and no sleep is needed.

I prefer `StartTransaction` to `ExecInTransaction` for the waiting side. The latter reduces the outcome to a bool and sends failures to the error reporter, so a test could not distinguish a busy result from another error. The direct call returns the code, and I compare it with 5, SQLite's code for a busy database. The library is bound at run time, so I give this number a local name instead of including SQLite's own header.

Most cases need a handler that remembers its calls, so one small helper, `RecordUntil`, is enough. It appends each count to a vector, checks that the table name is empty, and sets `stop` once the vector holds the requested number of entries. I base the stop on the vector's size and not on the received count, because a wrong count would then fail an expectation instead of retrying forever. The vector is captured by reference, so each test declares it before the connection that uses it.

The first case asks the helper to give up on the third call. With `holder` keeping its lock, `waiter` should produce the counts 1, 2, 3, and its `StartTransaction` should return 5. If the count began at 0, the vector would hold 0, 1, 2 and the comparison would fail. If the stop flag were ignored, the statement would not return at all, which a test run would also make obvious.

I run that case under both `CallLocking::Each` and `CallLocking::None`. The mode concerns mutexes inside one connection, while the write lock concerns the file, so the handler must behave the same in both. `waiter` is reopened in each mode before `holder` takes the lock, and `holder` rolls back at the end of each round. The reopening therefore never depends on what SQLite allows while a write transaction is active.

Giving up is only half of the handler's purpose; the other half is that a retry can succeed. In the second case the handler rolls `holder` back on its second call and leaves `stop` false. The next try finds the file free, so `StartTransaction` returns 0 and the last count seen is 2. If the release did not work, a third call would set `stop`, and the test would fail with a result code instead of hanging. This handler also checks that the database reference it receives is the waiting one.

The next case pins down replacement. SQLite keeps a single busy mechanism per connection, and the database class says that a timeout replaces the handler. I set a recording handler, then a timeout of 1 millisecond, and expect 5 with no recorded calls. Setting the handler again must bring it back, with exactly one call whose count is 1. An empty handler must then remove it, which again gives 5 and an empty vector. One millisecond keeps the wait negligible while still going through the timeout path.

I do not assert what `BusyTimeout()` returns after a handler has displaced a timeout. The class says that the timeout is dropped, and the getter probably reads 0 then, but the important part is which mechanism SQLite uses. The recorded calls show that directly.

Reopening deserves a case of its own, because the object stores the handler while a new connection is meant to start without one. There are two ways to reach this state: setting the handler on an open connection that `Open` then replaces, and setting it after `Close`, before the next `Open`. In both, the locked statement should return 5 with nothing recorded. A change that quietly reinstalled the stored handler would put a 1 into the vector.

The existing timeout test gains the same two modes. Today it goes from 1000 to 0 through one `Open` call with the default mode, which is `Each`. In the new form each round sets 1000, reads it back, reopens in the given mode and expects 0. The final part, where 500 is ignored after `Close`, stays as it is and now follows the reopening in the second mode. The test that opens an existing file without the create flag also reopens it with `CallLocking::None`, then expects the same library version, the UTF-8 encoding and an empty error text.

An object whose library could not be bound needs one more check. A caller may install a handler without first asking whether the library was found, and the unit of work that follows must still return false. There I use a handler that adds a test failure if it is ever called, because no connection exists that could meet a lock. It also sets `stop`, so even a wrong call would end.

These checks rely on documented behaviour of the database class and of SQLite, so I expect them to hold with the program as it stands. The opening comment describes the scope as readiness and what an object touches, so it has to mention waiting for locks as well. The standard headers for the vector, the strings and the size type come in with the new code that uses them.

@@ -1,4 +1,5 @@
-// Binding the library and opening files: what makes an object Ready, and what it touches.
+// Binding the library and opening files: what makes an object Ready, what it touches, and how an
+// open connection waits for a lock that another connection holds.
 // Statements and their results are covered in the query and unit-of-work tests.
 #include "platform/FileSystem.h"
 #include "tests/db/DatabaseTestSupport.h"
@@ -6,7 +7,10 @@
 #include "tests/support/TempFolder.h"
 #include "tray/db/UnitOfWork.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 using test::Connection;
 using test::RecordingErrorReporter;
 using test::TempFolder;
+using CallLocking = SQLiteDatabase::CallLocking;
+
+// SQLite's result code for a statement that gave up on a locked file (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// A busy handler that appends the count of each call to `counts` and gives up once `counts` holds
+// `calls` entries. `counts` must outlive the database object that takes the handler.
+SQLiteDatabase::BusyHandler RecordUntil(std::size_t calls, std::vector<int>& counts) {
+    return [calls, &counts](SQLiteDatabase&, const std::string& table, bool& stop, int count) {
+        EXPECT_EQ(table, "");
+        counts.push_back(count);
+        stop = counts.size() >= calls;
+    };
+}
 
 // True when the temporary folder holds no entry at all, so a test can show that a failed or
 // skipped open left no database file, journal or subfolder behind.
@@ -46,6 +64,11 @@
         // need no separate path for a missing library.
         SQLiteSession& session = database.CreateSession("FolderMonitorSession");
         SQLiteQuery& query = session.CreateQuery();
+        // A busy handler is accepted as well, but without a connection nothing can call it.
+        database.SetOnBusy([](SQLiteDatabase&, const std::string&, bool& stop, int) {
+            ADD_FAILURE() << "busy handler called without a connection";
+            stop = true;
+        });
         EXPECT_FALSE(ExecInTransaction(session, query, "CREATE TABLE t(a);"));
         EXPECT_FALSE(ExecQuery(query, "SELECT 1;"));
         EXPECT_EQ(query.LastInsertRowId(), 0);
@@ -93,6 +116,14 @@
     SQLiteDatabase existing(path, false);
     EXPECT_TRUE(existing.Ready());
     EXPECT_TRUE(existing.IsOpen());
+
+    // Without locking around each call the same file opens too, and reads the same.
+    const std::string version = existing.LibraryVersion();
+    EXPECT_TRUE(existing.Open(path, CallLocking::None));
+    EXPECT_TRUE(existing.IsOpen());
+    EXPECT_EQ(existing.LastError(), "");
+    EXPECT_EQ(existing.LibraryVersion(), version);
+    EXPECT_EQ(existing.LibraryEncoding(), "UTF-8");
 }
 
 TEST(SQLiteDatabaseBinding, AnEmptyPathBindsTheLibraryButOpensNothing) {
@@ -126,12 +157,15 @@
 TEST(SQLiteDatabaseOpen, BusyTimeoutIsKeptOnlyWithAConnectionAndResetByOpen) {
     TempFolder folder;
     SQLiteDatabase database(folder / "pellmar.db", true);
-    // The timeout belongs to the connection. Reopening the same path resets it to 0, and after
-    // Close a new value is ignored.
-    database.SetBusyTimeout(1000);
-    EXPECT_EQ(database.BusyTimeout(), 1000);
-    ASSERT_TRUE(database.Open(folder / "pellmar.db"));
-    EXPECT_EQ(database.BusyTimeout(), 0);
+    // The timeout belongs to the connection. Reopening the same path resets it to 0 in either
+    // locking mode, and after Close a new value is ignored.
+    for (const CallLocking locking : {CallLocking::Each, CallLocking::None}) {
+        SCOPED_TRACE(static_cast<int>(locking));
+        database.SetBusyTimeout(1000);
+        EXPECT_EQ(database.BusyTimeout(), 1000);
+        ASSERT_TRUE(database.Open(folder / "pellmar.db", locking));
+        EXPECT_EQ(database.BusyTimeout(), 0);
+    }
     database.Close();
     database.SetBusyTimeout(500);
     EXPECT_EQ(database.BusyTimeout(), 0);
@@ -151,5 +185,90 @@
     // Destroying the database with sessions and queries alive is the normal end (ASan checks it).
 }
 
+// In the tests below `holder` takes the file's write lock by starting a transaction, so starting
+// one on `waiter` finds the file locked.
+TEST(SQLiteDatabaseBusy, TheHandlerCountsFromOneAndEndsTheWaitInEitherLockingMode) {
+    TempFolder folder;
+    const std::string path = folder / "pellmar.db";
+    std::vector<int> counts;
+    Connection holder(path);
+    Connection waiter(path);
+    for (const CallLocking locking : {CallLocking::Each, CallLocking::None}) {
+        SCOPED_TRACE(static_cast<int>(locking));
+        counts.clear();
+        ASSERT_TRUE(waiter.database.Open(path, locking));
+        waiter.database.SetOnBusy(RecordUntil(3, counts));
+        ASSERT_EQ(holder.session.StartTransaction(), 0);
+        EXPECT_EQ(waiter.session.StartTransaction(), kSqliteBusy);
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(holder.session.Rollback(), 0);
+    }
+}
+
+TEST(SQLiteDatabaseBusy, AStatementSucceedsOnceTheLockIsReleasedBetweenRetries) {
+    TempFolder folder;
+    const std::string path = folder / "pellmar.db";
+    int lastCount = 0;
+    Connection holder(path);
+    Connection waiter(path);
+    waiter.database.SetOnBusy([&](SQLiteDatabase& database, const std::string&, bool& stop, int count) {
+        EXPECT_EQ(&database, &waiter.database);
+        lastCount = count;
+        if (count == 2) {
+            EXPECT_EQ(holder.session.Rollback(), 0);
+        }
+        stop = count > 2;  // ends the wait should the release not have worked
+    });
+    ASSERT_EQ(holder.session.StartTransaction(), 0);
+    EXPECT_EQ(waiter.session.StartTransaction(), 0);
+    EXPECT_EQ(lastCount, 2);
+    EXPECT_EQ(waiter.session.Rollback(), 0);
+}
+
+TEST(SQLiteDatabaseBusy, ATimeoutOrAnEmptyHandlerTakesThePlaceOfTheHandler) {
+    TempFolder folder;
+    const std::string path = folder / "pellmar.db";
+    std::vector<int> counts;
+    Connection holder(path);
+    Connection waiter(path);
+    ASSERT_EQ(holder.session.StartTransaction(), 0);
+
+    waiter.database.SetOnBusy(RecordUntil(1, counts));
+    waiter.database.SetBusyTimeout(1);
+    EXPECT_EQ(waiter.session.StartTransaction(), kSqliteBusy);
+    EXPECT_TRUE(counts.empty());
+
+    // Set again, the handler replaces the timeout in turn.
+    waiter.database.SetOnBusy(RecordUntil(1, counts));
+    EXPECT_EQ(waiter.session.StartTransaction(), kSqliteBusy);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+
+    counts.clear();
+    waiter.database.SetOnBusy({});
+    EXPECT_EQ(waiter.session.StartTransaction(), kSqliteBusy);
+    EXPECT_TRUE(counts.empty());
+}
+
+// A handler set before Open is not carried over, whether it was set with a connection or without.
+TEST(SQLiteDatabaseBusy, ANewConnectionStartsWithoutTheHandler) {
+    TempFolder folder;
+    const std::string path = folder / "pellmar.db";
+    std::vector<int> counts;
+    Connection holder(path);
+    Connection waiter(path);
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        if (closeFirst) {
+            waiter.database.Close();
+        }
+        waiter.database.SetOnBusy(RecordUntil(1, counts));
+        ASSERT_TRUE(waiter.database.Open(path));
+        ASSERT_EQ(holder.session.StartTransaction(), 0);
+        EXPECT_EQ(waiter.session.StartTransaction(), kSqliteBusy);
+        EXPECT_TRUE(counts.empty());
+        ASSERT_EQ(holder.session.Rollback(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pellmar
